The help text tables depend on rules that only comments state. If someone enters a parameter id twice, the earlier row wins and the later sentence never appears, without a warning. A repeated ending, an ending without its leading dot, or a source prefix that begins another would also go unnoticed. The build should fail on any of these mistakes, with a message that names the broken rule. LFOs and the four wandering sources should also be set up in one place, so that a new source is easy to add. Every tooltip text must stay exactly as it is.

The lookup in sentenceFor works in three stages: a scan of exactIds, a special branch for ids under mod.lfo, and a loop over wanderPrefixes. Each stage returns the first sentence it finds, and an id that passes through all of them gets fallbackHelpSentence. That behaviour is right, and I want to keep it. What bothers me is how much of its correctness depends on whoever enters the next row having read the comments.

The clearest case is the comment above exactIds, which says that the earlier row would win if a key were entered twice. Suppose somebody adds a second global.outputGain row at the bottom with better wording. The program compiles, the tooltip keeps the old sentence, and the new one can never be reached. Nothing reports this, and the author learns of it only by opening the tooltip.

The suffix tables have the same weakness and one more. The comment on lfoSuffixes says that the first matching suffix wins, so order matters in principle. It stops mattering if every key is one dot followed by one segment and no key is repeated. Two such keys can match the same id only if they are equal, because the last dot of the id fixes where the match must begin. The present rows follow that form, but nothing enforces it.

A key without its dot does real harm. If .mode were entered as mode, an id such as mod.lfo1.submode would receive the timing sentence, because the match would no longer cover the whole last segment. A key with two dots, such as .sync.mode, would bring back the dependence on order, since .mode also matches the end of any id that it matches. I therefore want a rule that rejects both forms.

The third rule concerns prefixes. The comment above wanderPrefixes says that none of the four is the start of another, so an id matches one at most. It says nothing about mod.lfo, because that prefix is written directly into sentenceFor. A comment that covers four of the five prefixes is a sign that the data is split between two places, and a check would have to look at both of them.

So I bring the five prefixes together in one table, sourceFamilies. Each row holds a prefix and the bounds of the suffix table that belongs to it: mod.lfo points at lfoSuffixes, and the other four point at wanderSuffixes. I keep the two suffix tables apart, because endings such as .mode carry different sentences in each. The row makes that choice explicit, where today it is spread over two branches.

With that table, sentenceFor needs one loop after the exact scan. It tests the prefix, calls findSuffix with the bounds from the row, and returns the sentence if there is one. An ending that the family lacks still falls through. Since no other prefix can match the same id, the remaining rows fail and the function returns fallbackHelpSentence, as it does now. I keep mod.lfo first so that the order of the tests stays the same too.

For the rules themselves I choose static_assert over a unit test or a check at startup. The tables are already constexpr and live in an unnamed namespace, so a test could reach them only through parameterHelpText, and a shadowed row cannot be seen from there. A runtime assertion would need somebody to run the right build. A compile-time check sees the rows directly, costs nothing at run time, and fails in front of the person who is making the mistake.

The checks are three small constexpr function templates. keysAreUnique compares each key with those after it, keysAreSingleSegments requires at least two characters and the only dot at position zero, and prefixesAreDisjoint rejects a prefix that begins any other row's prefix. The last one also catches a repeated prefix and an empty one. The header declares inline constexpr variables, which means C++17, so std::string_view is available, but its starts_with member is not. I compare through substr instead.

I make them templates over the array length so that a table can be passed by name and its length cannot be given wrongly. They are also used only inside static_assert, and some compilers warn about an ordinary function with internal linkage that is never emitted, which templates should avoid. The pairwise comparison is quadratic, but with a few dozen short keys it should stay well within the usual limits on constant evaluation.

Two inputs show that the texts do not move. For mod.wander2.retrigger the present code fails the exact scan and the mod.lfo test, then matches mod.wander and returns "Restarts this wandering source when a MIDI note is triggered." The new loop skips the mod.lfo row, matches the mod.wander row and returns the same sentence. For mod.lfo1.mode both forms return "Chooses Free rate or host-tempo-synchronised timing." from lfoSuffixes.

The difference lies in the mistakes. With a second global.outputGain row, the present lines compile and ignore it, while the new ones stop with the message that a parameter id is entered twice. A family mod.lfoStep added with its own table would compete with mod.lfo for the same ids, and the first row with a matching ending would win. Under the new lines this does not compile. I do not forbid a full id in exactIds that also falls under a family prefix, because the exact scan comes first and such a row is a sensible way to override one sentence.

Several comments have to follow. The file header describes the LFO endings and the four further prefixes as separate stages, and it should now speak of source families and mention the build-time rules. The remark that an earlier duplicate wins becomes false, and so does the remark that the order of the LFO suffixes decides. The prefix comment must count five prefixes and say that a new family needs a row, which also chooses its suffix table.

Callers are not affected: the slider, the combo box and the toggle pass an id and a caption to parameterHelpText and append their own hint, and the signature does not change. The existing tests compare whole texts for given ids, which is the right guard for the merged loop. If I wanted more cases, I would pin .mode under both mod.lfo1 and mod.wander1, because the two sentences differ, and mod.lfo1.range, which has to keep giving the fallback. The rules need no test of their own, since every build evaluates them.

@@ -1,13 +1,16 @@
 /*
  * Builds the help text of a control from its caption and parameter id. parameterHelpText gets the
- * sentence from sentenceFor, which tries the full id first, then the LFO endings for ids under
- * mod.lfo, then a shared set of endings for four further prefixes. An id that none of these covers
- * gets fallbackHelpSentence. The tables are compile-time constants and the lookups keep no state,
- * so calls may come in any order.
+ * sentence from sentenceFor, which tries the full id first, then the endings of the source family
+ * that the id belongs to. An id that neither covers gets fallbackHelpSentence. The tables are
+ * compile-time constants and the lookups keep no state, so calls may come in any order. The rules
+ * that the lookups rely on are checked by static_assert beside the tables, so a row that breaks one
+ * of them stops the build.
  */
 #include "editor/ParameterHelpText.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Quendral
 {
@@ -22,11 +25,62 @@
     const char* sentence;
 };
 
+// Ids that begin with prefix take their sentence from the suffix table between begin and end,
+// where end is one past the last row.
+struct SourceFamily
+{
+    const char* prefix;
+    const HelpEntry* begin;
+    const HelpEntry* end;
+};
+
+// False if a key is entered twice, since the lookups would never reach the later row.
+template <std::size_t numRows>
+constexpr bool keysAreUnique (const HelpEntry (&table)[numRows])
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+    {
+        const std::string_view key (table[i].key);
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (key == std::string_view (table[j].key))
+                return false;
+    }
+    return true;
+}
+
+// True if every key is one dot followed by one segment, such as .rate. Two different keys of this
+// form can never match the same id.
+template <std::size_t numRows>
+constexpr bool keysAreSingleSegments (const HelpEntry (&table)[numRows])
+{
+    for (const auto& entry : table)
+    {
+        const std::string_view key (entry.key);
+        if (key.size() < 2 || key.rfind ('.') != 0)
+            return false;
+    }
+    return true;
+}
+
+// False if one prefix equals another or is the start of it, since an id could then match both.
+template <std::size_t numRows>
+constexpr bool prefixesAreDisjoint (const SourceFamily (&families)[numRows])
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+    {
+        const std::string_view prefix (families[i].prefix);
+        for (std::size_t j = 0; j < numRows; ++j)
+            if (i != j && std::string_view (families[j].prefix).substr (0, prefix.size()) == prefix)
+                return false;
+    }
+    return true;
+}
+
 // Matched by the full id, letter case included, so an id renamed elsewhere has to change here too,
 // or its control drops to the fallback sentence without a warning. Some sentences quote figures,
 // such as the 40-60% cutoff range and the eight-second tail; nothing ties them to the code that
-// applies them, so a change there needs new wording here. If a key were entered twice, the earlier
-// row would win.
+// applies them, so a change there needs new wording here. A key that is entered twice stops the
+// build.
 constexpr HelpEntry exactIds[] = {
     { "global.outputGain", "Final plugin output level after the layer engine and safety limiter." },
     { "layer1.engine.mode",
@@ -105,7 +159,10 @@
       "IR sample rate and pitch. Shorter IRs are unchanged." },
 };
 
-// Tested in this order: the first suffix that matches wins.
+static_assert (keysAreUnique (exactIds), "A parameter id is entered twice in exactIds.");
+
+// The order of the rows does not matter: the checks below the suffix tables make sure that an id
+// can match one key at most.
 constexpr HelpEntry lfoSuffixes[] = {
     { ".shape", "Selects the LFO waveform, including periodic and random shapes." },
     { ".mode", "Chooses Free rate or host-tempo-synchronised timing." },
@@ -136,11 +193,23 @@
     { ".retrigger", "Restarts this wandering source when a MIDI note is triggered." },
 };
 
-// Each entry stops before any number or further segment, so it covers all the ids that begin with
-// it. None of the four is the start of another, so an id can match one at most and their order
-// does not matter. A new family of sources needs its prefix here before wanderSuffixes applies to
-// it.
-constexpr const char* wanderPrefixes[] = { "mod.wander", "mod.ramble", "mod.meander", "mod.deviate" };
+static_assert (keysAreUnique (lfoSuffixes) && keysAreUnique (wanderSuffixes),
+               "An ending is entered twice in the same suffix table.");
+static_assert (keysAreSingleSegments (lfoSuffixes) && keysAreSingleSegments (wanderSuffixes),
+               "An ending must be one dot followed by one segment.");
+
+// Each prefix stops before any number or further segment, so it covers all the ids that begin with
+// it. None of the five is the start of another, so an id can match one at most and their order
+// does not matter. A new family of sources needs a row here, which also chooses its suffix table.
+constexpr SourceFamily sourceFamilies[] = {
+    { "mod.lfo", std::begin (lfoSuffixes), std::end (lfoSuffixes) },
+    { "mod.wander", std::begin (wanderSuffixes), std::end (wanderSuffixes) },
+    { "mod.ramble", std::begin (wanderSuffixes), std::end (wanderSuffixes) },
+    { "mod.meander", std::begin (wanderSuffixes), std::end (wanderSuffixes) },
+    { "mod.deviate", std::begin (wanderSuffixes), std::end (wanderSuffixes) },
+};
+
+static_assert (prefixesAreDisjoint (sourceFamilies), "One source prefix is the start of another.");
 
 // Takes a begin and end pointer so that tables of different lengths share one loop; end is one
 // past the last row and is not read. The leading dot in the keys makes a match cover the whole
@@ -163,15 +232,11 @@
         if (id == entry.key)
             return entry.sentence;
 
-    // The prefix alone is not enough: with an ending the table lacks, control passes on to the
-    // tests below and ends at the fallback.
-    if (id.startsWith ("mod.lfo"))
-        if (auto* sentence = findSuffix (id, std::begin (lfoSuffixes), std::end (lfoSuffixes)))
-            return sentence;
-
-    for (auto* prefix : wanderPrefixes)
-        if (id.startsWith (prefix))
-            if (auto* sentence = findSuffix (id, std::begin (wanderSuffixes), std::end (wanderSuffixes)))
+    // The prefix alone is not enough: with an ending the family's table lacks, no other family
+    // matches either, and the id ends at the fallback.
+    for (const auto& family : sourceFamilies)
+        if (id.startsWith (family.prefix))
+            if (auto* sentence = findSuffix (id, family.begin, family.end))
                 return sentence;
 
     return fallbackHelpSentence;
